In a file URI such as "file:///C:/../x", the ".." removes the drive, so the path becomes "/x" and no longer says which drive it means. When a "//" file URI's path begins with a drive, ".." should stop at that drive. Other schemes keep their present results.

When remove_dot_segments() meets a ".." segment, it pops the last kept segment whenever out is not empty. It has no notion of a root other than the empty list, so a leading "C:" is treated like any directory name. For "file:///C:/../x" the path handed over is "/C:/../x": "C:" is pushed, ".." pops it, and the result is "/x". A drive is the top of its own tree, so going up from it should stay there, just as "/../x" already gives "/x". Uris are built from arbitrary text, in the XAML value converter for example, and go on to Launcher::LaunchUriAsync, so a lost drive can probably end up as a wrong file location.

I want the rule inside the ".." branch, because that is where the kept segments are known. Cutting the drive off before the call and putting it back afterwards looks simpler, but it misses a path such as "/./C:/../x", where the drive becomes the first segment only after the "." is gone. The function therefore takes a flag, and the branch refuses to pop when the only kept segment is a letter followed by a colon. The constructor sets the flag by comparing scheme_ with "file". In "http://h/C:/../x" the "C:" is an ordinary segment, and the path must stay "/x".

The trailing slash needs no extra work, since the branch sets trailing_slash from last whether or not it pops. "file:///C:/.." therefore changes from "/" to "/C:/". "file:///C:/a/../../b" changes from "/b" to "/C:/b": the first ".." removes "a" and the second is dropped. A drive further down, as in "file:///a/C:/..", is still removed, because two segments are kept at that point. The check does not look at the host, so a file URI that names one follows the same rule.

Tests should pin down those file cases, the http case and a lower-case drive letter. They should also parse the canonical text of a drive URI again and expect the same AbsoluteUri.

@@ -87,8 +87,14 @@
   return out;
 }
 
-// RFC 3986, 5.2.4: removes "." and ".." segments.
-std::string remove_dot_segments(std::string_view path) {
+// A drive as it stands in the path of a file URI: "C:" in "file:///C:/a".
+bool is_drive(std::string_view segment) {
+  return segment.size() == 2 && is_alpha(segment[0]) && segment[1] == ':';
+}
+
+// RFC 3986, 5.2.4: removes "." and ".." segments. With keep_drive, a drive at the front of the
+// path is a root that ".." cannot leave.
+std::string remove_dot_segments(std::string_view path, bool keep_drive) {
   // The segments are views into path, which must stay unchanged until result is built.
   std::vector<std::string_view> out;
   bool trailing_slash = false;
@@ -103,8 +109,10 @@
     if (segment == ".") {
       trailing_slash = last;
     } else if (segment == "..") {
-      // A ".." with nothing left to remove is dropped: "/../x" gives "/x".
-      if (!out.empty()) out.pop_back();
+      // A ".." with nothing left to remove is dropped: "/../x" gives "/x". So is one that has only
+      // a kept drive before it: "/C:/../x" gives "/C:/x".
+      const bool at_root = out.empty() || (keep_drive && out.size() == 1 && is_drive(out[0]));
+      if (!at_root) out.pop_back();
       // A dot segment at the end leaves a directory: "/a/b/.." becomes "/a/", not "/a".
       trailing_slash = last;
     } else {
@@ -201,7 +209,8 @@
     for (auto& c : p)
       if (c == '\\') c = '/';
   p = escape(p);
-  if (has_authority) p = remove_dot_segments(p);
+  // Only a file URI's path can begin with a drive; elsewhere "C:" is a segment like any other.
+  if (has_authority) p = remove_dot_segments(p, scheme_ == "file");
   path_ = std::move(p);
   query_ = escape(query);
   fragment_ = escape(fragment);
